The plan summary gives wrong test counts when two projects each have a package with the same name. Each of those package lines counts the tests of both packages, so the lines overstate what belongs to each project. When such packages live in different directories, each line should count its own package's tests. Summaries without repeated package names must stay as they are.

The loop in `plan_summary` that fills `own_unit` and `own_other` skips a test only when `test.package` differs from `member.name`. Package names are keys inside a project, so two groups can both have a `core`. The comparison cannot tell those two apart, and each `core` line collects the tests of both. The summary is what a user reads before the run starts, so an inflated count there is misleading.

Comparing `test.project` with the member's project looks like the obvious fix, but I do not trust it. `DiscoveredTest` documents `package` as the workspace member's key and says nothing about where `project` comes from. It sits next to `suite` and `test`, so it is probably a part of the test's own name. The documented location data is safer: `file` and `manifest` are both relative to the root when they lie under it. The directory of the manifest should therefore be a prefix of the path of each of the package's test files. That relies on the preflight searching below the manifest's directory, which is probably so but still has to be checked.

Take a `core` with manifest `api/core/Cargo.toml` in group `api`, and another with manifest `web/core/Cargo.toml` in group `web`. There is one unit test in `api/core/src/a.rs` and there are two in files under `web/core/src`. With the name comparison alone, `own_unit` reaches 3 for both members, so both lines say " (3 unit test(s))". With the directory taken into account, the `api` line says 1 and the `web` line says 2.

One same-named package can also lie inside the directory of another, for example with manifests `core/Cargo.toml` and `core/web/Cargo.toml`. A plain prefix check would still count a test under `core/web` for both. So `owns_test` rejects a member when another member of the same name has a longer directory that holds the file. All directories that hold one file are prefixes of the same path, so the longer text is the deeper directory. An empty `std::optional` compares below any value, so a member that does not hold the file loses to one that does. If no candidate holds the file, or two share one directory, neither beats the other and both count the test, as they do now. A name that occurs once has no rival, so its counts do not depend on paths at all. I normalise both paths first, so that a manifest written as `./Cargo.toml` gives the empty directory, which holds every relative path.

A test should pin down the two-group example with different counts per group, because equal counts could hide swapped owners. It should also cover the nested directories, and a package with a unique name whose test file lies outside its manifest's directory, which must still be counted. The comment above the loop describes the double counting as expected behaviour, so it has to change too.

@@ -58,6 +58,33 @@
       return;
     }
   }
+}
+
+// The length of the member's directory (its manifest's) when `file` lies in it, else nothing. Of
+// several directories that hold one file, the longest is the innermost.
+std::optional<size_t> holding_dir_length(const WorkspaceMember& member, const stdfs::path& file) {
+  const stdfs::path dir = member.manifest.lexically_normal().parent_path();
+  const stdfs::path source = file.lexically_normal();
+  auto stop = std::mismatch(dir.begin(), dir.end(), source.begin(), source.end()).first;
+  if (stop != dir.end()) return std::nullopt;
+  return dir.native().size();
+}
+
+// Whether `test` counts for `member`: the package name must match, and no member of the same name
+// in `groups` may hold the test's file more closely. A name that occurs once thus decides alone,
+// and members that the file cannot tell apart each count the test.
+bool owns_test(const std::vector<ProjectGroup>& groups, const WorkspaceMember& member,
+               const DiscoveredTest& test) {
+  if (test.package != member.name) return false;
+  const auto own = holding_dir_length(member, test.file);
+  for (const auto& group : groups) {
+    for (const auto& other : group.members) {
+      if (other.name != member.name) continue;
+      // An empty optional compares less than every length.
+      if (holding_dir_length(other, test.file) > own) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,10 +148,10 @@
       std::string line = fmt::format("  {}/{} \u2014 {}", group.id, member.name,
                                      fmt::join(kinds, ", "));
       size_t own_unit = 0, own_other = 0;
-      // Tests are matched to a member by package name only, so packages of the same name in
-      // different groups each count the tests of both.
+      // Packages of the same name in different groups are told apart by the directory that holds
+      // the test's file.
       for (const auto& test : tests) {
-        if (test.package != member.name) continue;
+        if (!owns_test(groups, member, test)) continue;
         (test.suite == "unit" ? own_unit : own_other) += 1;
       }
       if (own_unit > 0) line += fmt::format(" ({} unit test(s))", own_unit);
